A page in a Western single-byte charset can lose its accented letters and euro signs. This happens when the Content-Type header names no charset and only the page's own meta tag does. It also happens when the name is windows-1252 or ISO-8859-15 and the Qt build does not know it. Such characters then reach the agent as U+FFFD. Please read these pages in the charset they name, in the header or in a meta tag near their start. A usable charset in the header still comes first, and pages that are valid UTF-8 or start with a UTF-8 byte-order mark must not be reinterpreted because of a meta tag.

DecodeBody has two sources for its decision today: the charset that DeclaredCharset takes from the Content-Type, and UTF-8 as the fallback. If the header names a charset and QStringDecoder accepts the name, that decoder is used. In the other cases the bytes are read as UTF-8, and invalid sequences become U+FFFD. Nothing in the function looks at what the page says about itself.

That leaves two ways to lose text. A server may send a bare text/html and leave the charset to a meta tag, which is common for older pages. Or the header may name a charset correctly, but one that the decoder rejects. Which names QStringDecoder accepts depends on how Qt was built: without ICU it knows the Unicode encodings, ISO-8859-1 and the system's own, but neither windows-1252 nor ISO-8859-15. The same reply can therefore read well on one machine and badly on another.

Take a page with the Content-Type text/html that contains a meta tag with charset="windows-1252" and then "café 5 €", where é is the byte 0xE9 and the euro sign is 0x80. Under the present lines DeclaredCharset returns an empty text, the whole block for a declared charset is skipped, and the result is "caf", U+FFFD, " 5 " and U+FFFD. Under the new lines the bytes fail the UTF-8 check, PageCharset returns windows-1252, and the result is "café 5 €".

The second case is a header with charset=ISO-8859-15 and the byte 0xA4 for the euro sign. On a Qt without that charset the present code gets an invalid decoder and falls back to UTF-8, so the sign becomes U+FFFD. The new DecodeAs still asks Qt first, then recognises the name itself and maps 0xA4 to U+20AC. Because Qt is asked first, a build that already handles the name keeps the result it gives now.

The most important choice is when the meta tag may be consulted at all. I consult it only when the header gives no usable charset and the bytes are not valid UTF-8. Templates often keep an old iso-8859-1 tag long after the server has moved to UTF-8, and obeying such a tag would damage pages that read correctly today. Text with accented letters in a single-byte charset is rarely valid UTF-8 by accident, so validity is the better evidence.

That order also protects AsUtf8. HttpConnection calls AsUtf8 on a page and has DecodeBody for the pages that it refuses. The header promises that when AsUtf8 returns true, DecodeBody would give the same text. If the meta tag outranked valid UTF-8, the two functions would disagree on a page with a stale tag. With the check in place AsUtf8 needs no new logic, and I only extend its comment to state the shared rule.

A UTF-8 byte-order mark needs its own condition. A page that starts with one but has a damaged sequence further on fails the validity check, yet its encoding is not in doubt. Such a page skips the meta tag and is read as UTF-8 with U+FFFD at the damaged place, as it is now.

Qt has QStringConverter::encodingForHtml, which looks for a byte-order mark or a meta charset, and I considered using it. It answers with a value of the Encoding enumeration, however, and windows-1252 and ISO-8859-15 have no value there. It would find the tag and still not help with the charsets that matter most here. So PageCharset returns the name as text, and the header's charset and the page's charset both go through DecodeAs.

PageCharset searches the first 1024 bytes, the same distance within which HTML expects the declaration, so a reply of megabytes is not run through a regular expression. It first removes comments, so that a tag that is commented out does not decide. It then reads each meta tag attribute by attribute. A charset attribute counts, and so does a content attribute when http-equiv is Content-Type. A description whose content merely mentions "charset=" is therefore ignored, which a single pattern over the whole head would get wrong.

A name that begins with "utf" in a meta tag is dropped. The tag was found by reading one byte per character, so the page cannot really be UTF-16 or UTF-32, and decoding it that way would turn all of it into nonsense. For UTF-8 the fallback already gives the right reading. A header that declares UTF-16 is not affected, because DeclaredCharset hands its name to DecodeAs without that restriction.

The two charsets differ little from ISO-8859-1, which keeps their decoding small. Windows-1252 differs only in 0x80 to 0x9F, so a table of 32 entries covers it, and the five bytes it leaves undefined keep their own number. ISO-8859-15 replaces eight codes, which fit in a switch. DecodeLatin reads the bytes as Latin-1 and passes each character through the right function. DecodeAs compares names in lower case without hyphens and underscores, so "Windows-1252" and "cp1252" are both recognised.

There is one trade-off. A page that is mostly UTF-8 with one broken sequence, and that also carries a stale iso-8859-1 tag, is now read as ISO-8859-1 throughout, where today only the broken place shows U+FFFD. Both the bytes and the page then speak against UTF-8, so I accept that. A page that names no charset anywhere keeps today's reading. I do not guess a Western charset for it, and an existing test expects "caf" followed by U+FFFD for Latin bytes with an empty Content-Type.

The other existing expectations also hold. The header charset=ISO-8859-1 is still decoded by Qt, and the quoted utf-8 still yields "café". The body "ok" with charset=no-such-set is valid UTF-8, so it goes straight to the fallback. The package updater asks for its reply as bytes and reads no text through this path.

New tests can call DecodeBody directly, since it is static and needs no server. They should pin both meta forms with windows-1252, the header form of windows-1252 and ISO-8859-15 with the euro sign, and a valid UTF-8 page with an iso-8859-1 tag that must stay UTF-8. They should also cover a commented-out tag, a description that mentions a charset, and a damaged page with a byte-order mark. One more case should give an unknown header charset together with a usable meta tag, because the page's own name then decides if the bytes are not valid UTF-8.

@@ -4,7 +4,8 @@
  * AppendBody gathers the page in a fresh TReceived and shows it to the reader as it grows, and the
  * hop's result decides whether to finish, fail or go on. One time limit covers the whole chain. A
  * page asked for as bytes is handed over undecoded, and AsUtf8 and DecodeBody are there to make
- * text of it.
+ * text of it. The charset comes from the Content-Type; failing that, a page that is not valid UTF-8
+ * is searched for a meta tag that names one.
  */
 #include "comms/HttpTransport.h"
 
@@ -13,9 +14,11 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,10 @@
 };
 
 constexpr long ReceiveBufferBytes = 256 * 1024;
+
+// The part of a page that is searched for a meta tag with its charset. HTML wants the tag within
+// this distance from the start.
+constexpr qsizetype MetaSearchBytes = 1024;
 
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
     auto* received = static_cast<TReceived*>(target);
@@ -130,7 +137,8 @@
 
 namespace {
 
-// The charset a Content-Type declares, or an empty text.
+// The charset a Content-Type declares, or an empty text. The Content-Type may be the header's or
+// the one that a page repeats in a meta tag.
 QString DeclaredCharset(const QString& contentType) {
     // The optional quote lets charset=utf-8 and charset="utf-8" both yield utf-8.
     static const QRegularExpression charsetPattern(
@@ -140,10 +148,128 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The charset that a page names for itself in a meta tag, or an empty text. Two forms count:
+// <meta charset="..."> and <meta http-equiv="Content-Type" content="text/html; charset=...">.
+QString PageCharset(const QByteArray& bytes) {
+    // A comment still open where the searched part ends is taken to run to that end.
+    static const QRegularExpression commentPattern(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                                   QRegularExpression::DotMatchesEverythingOption);
+    // A > inside a quoted value does not end the tag.
+    static const QRegularExpression metaPattern(
+        QStringLiteral(R"re(<meta[\s/]((?:[^>"']|"[^"]*"|'[^']*')*)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+
+    // Tags are ASCII in every charset that matters here, so Latin-1 is good enough to find them.
+    QString head = QString::fromLatin1(bytes.left(MetaSearchBytes));
+    head.remove(commentPattern); // a tag that is commented out must not decide
+    auto tags = metaPattern.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured(1);
+        QString charset;
+        QString content;
+        bool isContentType = false;
+        auto attributes = attributePattern.globalMatch(tag);
+        while (attributes.hasNext()) {
+            const auto attribute = attributes.next();
+            const QString name = attribute.captured(1).toLower();
+            // Only one of the three forms of a value takes part in a match; the others are empty.
+            const QString value =
+                (attribute.captured(2) + attribute.captured(3) + attribute.captured(4)).trimmed();
+            if (name == QLatin1String("charset"))
+                charset = value;
+            else if (name == QLatin1String("content"))
+                content = value;
+            else if (name == QLatin1String("http-equiv"))
+                isContentType =
+                    value.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+        }
+        // Without http-equiv the content is any text, such as a description that mentions a
+        // charset.
+        if (charset.isEmpty() && isContentType)
+            charset = DeclaredCharset(content);
+        if (charset.isEmpty())
+            continue;
+        // A tag that was found byte by byte cannot stand in a UTF-16 or UTF-32 page, and UTF-8 is
+        // what DecodeBody falls back to anyway.
+        if (charset.startsWith(QLatin1String("utf"), Qt::CaseInsensitive))
+            return QString();
+        return charset;
+    }
+    return QString();
+}
+
+// What windows-1252 has from 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes
+// that it leaves undefined keep their own number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t Windows1252Character(char16_t code) {
+    return code >= 0x80 && code <= 0x9F ? Windows1252High[code - 0x80] : code;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced, the euro sign among them.
+char16_t Iso885915Character(char16_t code) {
+    switch (code) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return code;
+    }
+}
+
+// Reads one byte per character, each passed through the function of its charset.
+QString DecodeLatin(const QByteArray& bytes, char16_t (*character)(char16_t)) {
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text)
+        c = QChar(character(c.unicode()));
+    return text;
+}
+
+// The text in the charset of that name, or nothing when the name is empty or unknown.
+std::optional<QString> DecodeAs(const QString& charset, const QByteArray& bytes) {
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    if (decoder.isValid()) {
+        const QString text = decoder(bytes);
+        return text;
+    }
+    // Qt knows these two only when it was built with ICU.
+    QString name = charset.toLower();
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    if (name == QLatin1String("windows1252") || name == QLatin1String("cp1252") ||
+        name == QLatin1String("xcp1252"))
+        return DecodeLatin(bytes, Windows1252Character);
+    if (name == QLatin1String("iso885915") || name == QLatin1String("latin9"))
+        return DecodeLatin(bytes, Iso885915Character);
+    return std::nullopt;
+}
+
 } // namespace
 
 // A page that declares no charset is tried as UTF-8. The bytes are changed only when the result is
-// true, so after false they can go to DecodeBody as they came.
+// true, so after false they can go to DecodeBody as they came. A meta tag is not asked here:
+// DecodeBody too reads valid UTF-8 as such, whatever the page says of itself.
 bool THttpTransport::AsUtf8(QByteArray& bytes, const QString& contentType, bool knownAscii) {
     const QString charset = DeclaredCharset(contentType);
     if (!charset.isEmpty() && charset.compare(u"utf-8", Qt::CaseInsensitive) != 0 &&
@@ -158,12 +284,14 @@
 
 QString THttpTransport::DecodeBody(const QByteArray& bytes, const QString& contentType) {
     const QString charset = DeclaredCharset(contentType);
-    if (!charset.isEmpty()) {
-        QStringDecoder declared(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
-        // A charset name that Qt does not know gives an invalid decoder, and the page is then read
-        // as UTF-8.
-        if (declared.isValid())
-            return declared(bytes);
+    if (const auto declared = DecodeAs(charset, bytes))
+        return *declared;
+    // The header names no charset, or one that is not known. The page's own meta tag is believed
+    // only when the bytes speak against UTF-8 as well, since templates often keep an old tag after
+    // the server has gone over to UTF-8. A byte-order mark outranks the tag even in a damaged page.
+    if (!bytes.startsWith("\xEF\xBB\xBF") && !QByteArrayView(bytes).isValidUtf8()) {
+        if (const auto named = DecodeAs(PageCharset(bytes), bytes))
+            return *named;
     }
     // Invalid sequences become U+FFFD: the reply is still read, never rejected whole.
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)(bytes);
